At the end of a parallel run, the process that analyses can hang forever. Unless the run has been marked broken, its shutdown waits without limit for unfinished sends and then for the other processes, so one stuck process keeps a finished job occupying its machines.

Let users set the environment variable `PARALLEL_SHUTDOWN_LIMIT` to a number of seconds for rank 0. If the others have not reached their own shutdown by then, rank 0 should say so on standard error and end the whole run. Without the variable, the wait stays unlimited. An unusable value should be reported at startup and ignored.

Unless MPI has already been finalised, the destructor has two ways out today. If `broken_` is set, it calls `MPI_Abort`. Otherwise it calls `MPI_Wait` on every entry in `pending_` and then `MPI_Finalize`. Neither of those calls takes a time limit. The comment above the loop explains why this is normally safe: the run ends with STOP and DONE both ways, so the last sends complete. That holds only when every process actually gets to the end.

The weak case is a process that is stuck but has not been noticed. Nothing sets `broken_` inside the destructor, so the flag helps only if a caller has already decided that a peer is lost. If a peer hangs after its last exchange, rank 0 either blocks in `MPI_Wait` on a send nobody receives, or gets past the sends and blocks in `MPI_Finalize`. The existing comment already says that finalising waits for every process and would never return with one of them gone. The results are probably written by then, so the job only holds its machines.

Limiting the sends alone would not be enough. MPI may complete a small send as soon as it has buffered the data, even if the receiver never takes it. Rank 0 could then find all its sends done and still hang in `MPI_Finalize`, which has no non-blocking form. I need something I can test that tells me the other processes have arrived, and `MPI_Ibarrier` gives exactly that: its request completes only once every process in the communicator has joined. Once it has completed, finalising no longer depends on a process that has not reached its shutdown.

A barrier works only if everyone takes part, so each process that reaches the orderly path has to start it, whether or not a limit is set. Making it conditional on the variable would be a trap, because launchers do not always pass the environment on to remote machines. A rank 0 with a limit would then wait for peers that never join, and it would abort a healthy run. The visible consequence is that a process now leaves its destructor only after all the others have entered theirs, even without a limit. That is close to what the comment already says about finalising, and a process running alone completes the barrier by itself.

The limit itself should apply to rank 0 only. `MessagePassing.h` describes rank 0 as the process that analyses, and the others may reach their destructors while it is still writing results. If a worker counted down too, a slow write could end with the worker aborting the run and destroying the output. With the countdown in rank 0 alone, it starts when rank 0 has begun its own shutdown. The other processes keep waiting without a limit, and the abort from rank 0 ends them.

I take the setting from the environment because the constructor receives only `argc` and `argv` for MPI's use, and a new parameter would have to go through the class declaration and its callers. `shutdownLimit()` reads the variable with `strtod` and accepts only a complete, finite, positive number. For example, `30` gives a limit of 30 seconds, and `0.5` gives half a second. `30s` is rejected because an `s` is left over, and `0`, `inf` and an empty string are rejected as well.

A rejected value must not pass silently, because the user would believe that a limit is in force and find out only when the job hangs. Checking it only in the destructor would report the mistake at the end of what may be a long run. The constructor therefore warns on standard error once the rank is known, and only in rank 0, so that the same line does not appear once per process. I prefer a warning to an exception here: `Failure` stands for a failed send or receive, and throwing after MPI has been initialised would leave it running with no object to finalise it.

The waiting goes through `completesBy()`, which calls `MPI_Test` until the request completes, MPI reports an error, or `MPI_Wtime()` reaches the deadline. All requests share one deadline, so ten pending sends do not multiply the limit by ten. The function tests before it looks at the clock, so a request that is already complete counts as complete even when an earlier one used up the time. It sleeps for one millisecond between tests, so rank 0 does not occupy a core while it waits.

Take a run of two processes with the variable set to `30`, where rank 1 is stuck and never reaches its destructor. Under the present code, rank 0 stays in `MPI_Wait` or `MPI_Finalize` for as long as rank 1 is stuck. With the new code the barrier request is still incomplete about 30 seconds after rank 0 enters its destructor, so it writes the message and calls `abortAll(1)`. If rank 1 arrives after two seconds instead, the barrier completes and `MPI_Finalize` runs as usual.

An MPI error during the limited wait also leads to the abort, as does a barrier that cannot be started, because in both cases an orderly end can no longer be relied on. I use `abortAll` there since it never returns. After a successful limited wait, the requests have become `MPI_REQUEST_NULL`, so the ordinary `MPI_Wait` calls that follow return at once and need no separate branch. Without a limit, the results of those waits are still ignored, as they are now.

A test needs a real launch with at least two processes. It should pin down that a rank 1 sleeping well past a short limit makes the job end with a failure status and the message on standard error. It should also check that a rank 1 which is late but within the limit still lets the run end normally. A third case should set the variable to `30s` and expect one warning from rank 0 and an ordinary shutdown.

@@ -3,14 +3,20 @@
  * polling. The constructor initialises MPI unless that is already done and makes errors come back
  * as codes, which check() turns into Failure exceptions. Each send keeps its own copy of the data
  * until MPI_Test reports it done. reapSends() drops the finished sends before every send and poll.
- * The destructor waits for the remaining sends and finalises, or aborts the whole run once it has
- * been marked broken.
+ * The destructor waits for the remaining sends and for every process to reach its own shutdown, then
+ * finalises. It aborts the whole run instead once it has been marked broken, or when rank 0 has
+ * waited longer than the seconds given in the environment variable PARALLEL_SHUTDOWN_LIMIT.
  */
 #include "platform/mpi/MpiMessagePassing.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,31 @@
     if (code != MPI_SUCCESS) throw MessagePassing::Failure(what + ": " + errorText(code));
 }
 
+// Names the environment variable with the seconds that rank 0 waits for the others at the end.
+const char* const kShutdownLimit = "PARALLEL_SHUTDOWN_LIMIT";
+
+// The limit in seconds; empty when the variable is unset or is not a positive number.
+std::optional<double> shutdownLimit() {
+    const char* text = std::getenv(kShutdownLimit);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Tests the request until it completes. Returns false when MPI reports an error, or when
+// MPI_Wtime() reaches the deadline first.
+bool completesBy(MPI_Request& request, double deadline) {
+    for (;;) {
+        int done = 0;
+        if (MPI_Test(&request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) return false;
+        if (done) return true;
+        if (MPI_Wtime() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 MpiMessagePassing::MpiMessagePassing(int* argc, char*** argv) {
@@ -37,6 +68,10 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    // Reported now rather than at the end of a long run, and by the one process that uses it.
+    if (rank_ == 0 && std::getenv(kShutdownLimit) && !shutdownLimit()) {
+        std::cerr << kShutdownLimit << " is not a positive number of seconds and is ignored\n";
+    }
 }
 
 MpiMessagePassing::~MpiMessagePassing() {
@@ -46,9 +81,28 @@
     // Finalising waits for every process; with one of them gone that would
     // never return, so the run is ended instead (its results are written).
     if (broken_) MPI_Abort(MPI_COMM_WORLD, 1);
+    // Completes once every process has come this far. All of them join, with or without a limit,
+    // because the variable may be set for rank 0 alone.
+    MPI_Request allEnding = MPI_REQUEST_NULL;
+    const bool joined = MPI_Ibarrier(MPI_COMM_WORLD, &allEnding) == MPI_SUCCESS;
+    // Only rank 0 keeps the limit: another process could end the run while rank 0 still writes
+    // the results.
+    const std::optional<double> limit = rank_ == 0 ? shutdownLimit() : std::nullopt;
+    if (limit) {
+        const double deadline = MPI_Wtime() + *limit;
+        bool ended = joined;
+        for (PendingSend& p : pending_) ended = ended && completesBy(p.request, deadline);
+        if (!ended || !completesBy(allEnding, deadline)) {
+            std::cerr << "the other processes did not end in order within " << *limit
+                      << " seconds; ending the run\n";
+            abortAll(1);
+        }
+    }
     // Every message has been taken by now (the run ends with STOP and DONE
-    // both ways), so the last sends complete.
+    // both ways), so the last sends complete. Requests that the limited wait
+    // has completed are null, and waiting for those returns at once.
     for (PendingSend& p : pending_) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+    MPI_Wait(&allEnding, MPI_STATUS_IGNORE);
     MPI_Finalize();
 }
 
